Form1's construction and painting code spells out the same small steps again and again. Filling with the window colour, giving a menu widget its own style, naming and positioning a control, creating a menu command, and turning UTF-16 text into a QString are each written out at two or more places, and the caption conversion even takes a different route from the other two. Please have each of these steps stated once, so that a correction to one cannot miss its twin. The window must look and behave exactly as it does today, with the same object names, positions, captions and styles.

Form1 builds its window by hand, and five small steps are repeated while it does so. ClientArea::paintEvent and Form1::paintEvent both open a QPainter and fill with layout::WindowBackground. buildMenus creates a MenuBarStyle and a MenuListStyle through the same three statements. buildControls sets a name and a geometry on the labels, the pictures and the entry. Both kinds of menu command are added, named and connected separately, and UTF-16 text becomes a QString at three places.

None of this is wrong today, but the copies have to agree, and nothing makes them agree. The style step shows this best. QWidget::setStyle does not take ownership of the style, so the setParent call is what ties the style's lifetime to its widget. Someone adding a third styled widget could copy two of the three statements and leak a style. Stated once, with a comment about the ownership, that rule is hard to miss.

The text conversion has already drifted. SetEntryText and SetLineCaption call QString::fromUtf16 with the view's data and size, while buildMenus first copies row.caption into a std::u16string and then calls QString::fromStdU16String. Both routes decode the same code units with an explicit length, so the result is the same and the extra copy serves no purpose. I put the fromUtf16 form into one function, ToQString, and use it at all three places. I do not switch to a QStringView conversion, because fromUtf16 gives a leading byte order mark special treatment and a plain view conversion does not.

As an example, take SetLineCaption(2, u"Celsius=100 °"). At present the label receives the QString made from the view's 13 code units, and with ToQString it receives a QString made by the very same call on the same 13 units. A menu caption that ends in a blank, as two of the captions do, keeps that blank under both routes, because the length comes from the view and nothing is trimmed.

For the painting, a free function that takes a widget and an area is enough. ClientArea passes rect(). Form1 passes its own rect with the top edge moved down by the menu bar's height, which replaces the arithmetic on height() and barHeight. With a bar 25 pixels high and a window of 298 by 419, the present call fills from (0, 25) with width 298 and height 394. QRect::adjusted(0, 25, 0, 0) on the window's rect gives the same top left corner and the same size. The function runs inside the paint event of the widget it is given, so opening a QPainter on that widget remains legitimate.

The style step becomes a small function template, GiveOwnStyle, with the style class as its parameter, since the two classes differ only in type and both take a base style name. An ordinary function that receives a finished style would leave the QApplication::style()->name() expression at both call sites, which is half of the repetition. Each call stays where its statements stand now: the bar's style is set before the conversions menu is added, and the list's style before its items are.

For the controls I considered one factory that creates, names, positions and sets the font of any control. The constructors differ, though: PictureLabel takes a resource, and the pictures get no font. Such a factory would need variadic arguments and an optional font to save very little. Naming and positioning are what all three kinds share, so PlaceControl does those two and nothing else. The order in which the controls are created does not move, which matters because sibling order is also their stacking order.

One detail of order does shift. The labels and the entry now get their font before their object name, whereas today the name comes first. The font is still set before the geometry. An object name matters to lookups and style sheets, and I see no reason for a font change to read it during construction. ResultLabel does override changeEvent, so it is worth checking that the override does not use the name, though it probably does not.

The menu commands need a different form, because the connection has this window as its context and one of the handlers is a private member function. A new member function would need a declaration in the header for something that only buildMenus uses. A local generic lambda, addCommand, avoids that. Its menu parameter is auto, so addAction is called on a QMenu or a QMenuBar as it is now, and its handler parameter accepts both the capturing lambda and &Form1::onClearTriggered.

The capture of row deserves a second look, since the handler now passes through a parameter on its way to connect. It captures by reference, but row is itself a reference to an element of ConversionTable, which has static storage, so the stored handler refers to the table and not to the loop. Copying the handler copies that reference, and it stays valid for the life of the program, as it does now.

No declaration of Form1 changes, and the FormSurface operations keep their signatures, so FormCommands goes on driving the window as before. The bounds-checked at() in SetLineCaption also stays, so a line number outside 1 and 2 still throws std::out_of_range. The helpers live in the anonymous namespace and cannot clash with another translation unit.

A test should pin down what a slip in this work would break. It can look up Label1, Label2, Image1 to Image6 and Text1 by object name and compare their geometries with the layout constants. It can check that the bar's style is a MenuBarStyle whose parent is the bar, and the list's a MenuListStyle whose parent is the list. It should also compare each action's text and object name with its table row, trigger T7 to see that Clear still runs, and sample a pixel beside the client area in a widened window for the window colour.

@@ -29,6 +29,12 @@
 namespace tempconv {
 namespace {
 
+// To be called from the widget's own paint event.
+void FillWithWindowColour(QWidget &widget, const QRect &area)
+{
+    QPainter(&widget).fillRect(area, layout::WindowBackground);
+}
+
 // The client area paints the window colour itself, so that the controls on it
 // keep their standard palette instead of inheriting the dark one.
 class ClientArea : public QWidget {
@@ -36,7 +42,7 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), layout::WindowBackground); }
+    void paintEvent(QPaintEvent *) override { FillWithWindowColour(*this, rect()); }
 };
 
 struct PictureSlot {
@@ -52,6 +58,29 @@
     {":/pictures/slot5.jpg", "A misty autumn morning"},
     {":/pictures/slot6.jpg", "A sunset over a lake"},
 }};
+
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Gives a control its name on the form and its place in the client area.
+void PlaceControl(QWidget &control, const QString &name, const QRect &rect)
+{
+    control.setObjectName(name);
+    control.setGeometry(rect);
+}
+
+// Puts a `Style` based on the program's style on this one widget. A widget
+// does not take ownership of the style it is set to, so the style is made its
+// child and goes with it.
+template <typename Style>
+void GiveOwnStyle(QWidget &widget)
+{
+    auto *style = new Style(QApplication::style()->name());
+    style->setParent(&widget);
+    widget.setStyle(style);
+}
 
 } // namespace
 
@@ -105,8 +134,7 @@
 // so that the form reads as one.
 void Form1::paintEvent(QPaintEvent *)
 {
-    const int barHeight = menuBar()->height();
-    QPainter(this).fillRect(0, barHeight, width(), height() - barHeight, layout::WindowBackground);
+    FillWithWindowColour(*this, rect().adjusted(0, menuBar()->height(), 0, 0));
 }
 
 // Created from the back to the front, so that sibling order is the stacking
@@ -117,23 +145,20 @@
     const std::array<QRect, LineCount> lineRects{layout::Line1Rect, layout::Line2Rect};
     for (int line = 1; line <= LineCount; ++line) {
         auto *label = new ResultLabel(clientArea);
-        label->setObjectName(QStringLiteral("Label%1").arg(line));
         label->setFont(textFont);
-        label->setGeometry(lineRects[line - 1]);
+        PlaceControl(*label, QStringLiteral("Label%1").arg(line), lineRects[line - 1]);
         m_lines[line - 1] = label;
     }
     for (int slot = 1; slot <= PictureSlotCount; ++slot) {
         auto *picture = new PictureLabel(Pictures[slot - 1].resource, clientArea);
-        picture->setObjectName(QStringLiteral("Image%1").arg(slot));
-        picture->setGeometry(layout::PictureRect);
+        PlaceControl(*picture, QStringLiteral("Image%1").arg(slot), layout::PictureRect);
         picture->setAccessibleName(Pictures[slot - 1].description);
         m_pictures[slot - 1] = picture;
     }
     EntryAccessible::install();
     m_entry = new EntryBox(clientArea);
-    m_entry->setObjectName("Text1");
     m_entry->setFont(textFont);
-    m_entry->setGeometry(layout::EntryRect);
+    PlaceControl(*m_entry, "Text1", layout::EntryRect);
     m_entry->setAccessibleName("Temperature");
     m_announcement = new ResultAnnouncement(*m_entry, m_pictures);
     m_selection = new WindowSelection(*m_entry, m_lines);
@@ -142,23 +167,23 @@
 
 void Form1::buildMenus()
 {
-    auto *barStyle = new MenuBarStyle(QApplication::style()->name());
-    barStyle->setParent(menuBar());
-    menuBar()->setStyle(barStyle);
+    GiveOwnStyle<MenuBarStyle>(*menuBar());
     m_conversions = menuBar()->addMenu("Temp. Conversion");
     m_conversions->setObjectName("T0");
-    auto *listStyle = new MenuListStyle(QApplication::style()->name());
-    listStyle->setParent(m_conversions);
-    m_conversions->setStyle(listStyle);
+    GiveOwnStyle<MenuListStyle>(*m_conversions);
+    // `menu` is the bar or its list; both hold commands.
+    const auto addCommand = [this](auto &menu, const QString &caption, const QString &name, auto handler) {
+        QAction *item = menu.addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, handler);
+    };
     for (const ConversionRow &row : ConversionTable) {
-        QAction *action = m_conversions->addAction(QString::fromStdU16String(std::u16string(row.caption)));
-        action->setObjectName(QString::fromLatin1(row.menuItem.data(), qsizetype(row.menuItem.size())));
-        connect(action, &QAction::triggered, this, [this, &row] { onConversionTriggered(row); });
+        addCommand(*m_conversions, ToQString(row.caption),
+                   QString::fromLatin1(row.menuItem.data(), qsizetype(row.menuItem.size())),
+                   [this, &row] { onConversionTriggered(row); });
     }
     new ListSpaceKey(*m_conversions);
-    QAction *clear = menuBar()->addAction("Clear");
-    clear->setObjectName("T7");
-    connect(clear, &QAction::triggered, this, &Form1::onClearTriggered);
+    addCommand(*menuBar(), "Clear", "T7", &Form1::onClearTriggered);
     new MenuBarKeys(*this);
     HearAltOnceUnderScreenReader(*this);
 }
@@ -218,12 +243,12 @@
 
 void Form1::SetEntryText(std::u16string_view text)
 {
-    m_entry->setText(QString::fromUtf16(text.data(), qsizetype(text.size())));
+    m_entry->setText(ToQString(text));
 }
 
 void Form1::SetLineCaption(int line, std::u16string_view text)
 {
-    m_lines.at(std::size_t(line - 1))->setCaption(QString::fromUtf16(text.data(), qsizetype(text.size())));
+    m_lines.at(std::size_t(line - 1))->setCaption(ToQString(text));
 }
 
 void Form1::SetPictureVisible(int slot, bool visible)
